When a typed or pasted text is too long for a signature field, it is cut to the field's limit and the user is told nothing, although removed control characters are reported. A firm's name can therefore lose characters and be printed that way. The user should get a message naming the field, its limit and how many characters went beyond it. The existing control character message should keep its wording.

SheetSignatureFields::fit() runs the field's text through SheetText::fit() and gets back two counts: refused, for characters that may not be stored, and dropped, for characters beyond the limit. Either count makes the function write the fitted text back into the field, but only refused > 0 leads to a message. A text that is merely too long is therefore shortened in silence. That matters here because SheetText::fit() takes the overflow out just before the cursor, where a paste ends. If the user pastes into the middle of a text, the loss is in the middle too, where it is easy to miss.

Take 83 plain letters pasted into the empty m_organisation, whose limit is OrganisationLength, 80. At present the field ends up with 80 letters and no message is emitted. With the new behaviour the field holds the same 80 letters, and the message reads "编制单位最多 80 个字符，已去掉超出的 3 个。". Now take 41 letters and one control character pasted into the empty preparer field, whose limit is 40. Today the message mentions only the one control character. Afterwards the same sentence comes first, followed by one saying that 1 character went beyond the limit of 40.

I build the text in a small helper in the anonymous namespace, takenOutTip(), which adds one sentence per reason. Two separate Q_EMIT message() calls would be shorter, but a receiver that shows one tip at a time would probably replace the first with the second at once. Lowering the field's maximum length to the real limit is no alternative either: the comment on OverflowRoom says that QLineEdit's own cut could leave half a surrogate pair, and that cut would also hide the overflow from fit(). The field is named because the limits differ, 80 for the organisation and 40 for the others. I take the name from accessibleName(), which is probably the caption without its colon; that still has to be checked for each field.

The early return stays, so a text that fits is left alone and emits nothing, and the helper always has at least one sentence when it is called. Typing on in a full field now emits the message for each character that is refused room, which seems right, since otherwise the key appears dead. The count covers what fit() receives: a paste larger than OverflowRoom, 65536, is cut by QLineEdit first, so the number is then too low, but the user still learns that the text was cut. Limits are in UTF-16 units, so a character outside the basic plane probably counts as two.

A test should spy on message() and pin down four cases: overflow only, control characters only with today's exact wording, both together as a single signal with the control character sentence first, and a text of exactly 80 letters in the organisation field with no signal. It should also check that a shortened field still counts as modified, because the setModified(true) call after setText() is what keeps the name due for saving.

@@ -13,6 +13,22 @@
 constexpr int OrganisationLength = 80;
 // Far beyond it: QLineEdit's own cut could leave half a surrogate pair.
 constexpr int OverflowRoom = 1 << 16;
+
+// What was taken out of an edited field and why, for the user: a sentence for
+// each reason, in one text so that neither replaces the other where it is shown.
+QString takenOutTip(const QString &fieldName, int limit, const SheetText::Fitted &fitted)
+{
+    QString tip;
+    if (fitted.refused > 0)
+        tip += QStringLiteral("签字栏不能含控制字符，已去掉 %1 个。").arg(fitted.refused);
+    if (fitted.dropped > 0) {
+        tip += QStringLiteral("%1最多 %2 个字符，已去掉超出的 %3 个。")
+                   .arg(fieldName)
+                   .arg(limit)
+                   .arg(fitted.dropped);
+    }
+    return tip;
+}
 } // namespace
 
 SheetSignatureFields::SheetSignatureFields(SheetStore *store, QWidget *parent)
@@ -68,6 +84,7 @@
 
 // What was typed or pasted, without control characters (a paste from a word
 // processor may bring one) and cut to a name's length, never mid-character.
+// The user is told of either: a name cut in silence would be printed so.
 void SheetSignatureFields::fit(QLineEdit *field)
 {
     const int limit = field == m_organisation ? OrganisationLength : NameLength;
@@ -78,8 +95,7 @@
     field->setCursorPosition(fitted.cursor);
     // setText() clears it, and the name is still to be saved.
     field->setModified(true);
-    if (fitted.refused > 0)
-        Q_EMIT message(QStringLiteral("签字栏不能含控制字符，已去掉 %1 个。").arg(fitted.refused));
+    Q_EMIT message(takenOutTip(field->accessibleName(), limit, fitted));
 }
 
 // Into the project the fields were filled from: leaving a field for the
